The round statistics and player set-up tests only look at a short player name, "Alice", and only ever expect 0000 for the second player's count. A name line that runs past the end of its field, or a second player's line that reads the wrong counter, could therefore go unnoticed. Please cover names from one to eight characters on both pages. Also cover a non-zero second-player count for frags and, in a tag game, for tags. These lines are what players read between rounds, so a wrong name or count is immediately visible to them. The existing expectations should stay.

The statistics checks compare the text of item 2 with "Alice   :0007" and the text of item 3 with "two     :0000". In the tag game, item 2 is compared with "Alice   :0042" and item 3 is not compared at all. So the second player's line is expected to hold only zero, and one name of five characters stands for every name the pages may have to print.

Zero is a weak expectation here. The record comes with many counters that the test never sets, so an item 3 that read another opponent's counter, or printed a constant, would still give "two     :0000". Suppose the hook used opponent index 2 by mistake: under the present lines it reads zero and the check passes. Once the counter for index 1 holds 1234, the correct hook gives "two     :1234", while the mistaken one still gives 0000 and fails.

The tag game needs its own value for the same reason. I put 56 in the second player's entry of OPPONENT_TAGS_OF while their frag counter still holds 1234. If the line kept using the frag table after fragTagGame is set, it would print 1234 instead of the expected "two     :0056". Item 2 already has this protection through its 7 and 42, so the second line gets the same treatment.

The name has a different weakness. The name field of PlayerControlRecord holds eight bytes, padded with blanks and without a terminator. "Alice" leaves three blanks at the end, so code that trims or stops at a blank never reaches the last byte of the field. A name of eight characters has neither a blank nor a terminator, and the page must stop at the field's width by itself.

Even an eight-character name could hide an overrun, because the next byte of the record is deathCounted, and a zero there would act as a terminator by luck. I therefore set deathCounted to 'X' in the new case. With "Abcdefgh", a correct set-up line is "Abcdefgh", while one that reads on would start "AbcdefghX" and fail the comparison. The statistics line for the same name is "Abcdefgh:9999", with no blank before the colon.

I choose three widths: one character, seven and eight. "B" needs seven blanks before the colon and gives "B       :0001", "Abcdefg" needs exactly one and gives "Abcdefg :0250", and "Abcdefgh" needs none. The counts 1, 250 and 9999 vary along with the names, so the digits are also exercised with one, three and all four significant places. I leave out an entirely blank name, because what the pages should show for it is a separate question that these checks do not settle.

The name case becomes a test of its own and does not go into the existing statistics test. It needs both the set-up page and the statistics page, opened again for each name, and it changes the name that the existing expectations rely on. The fixture gives every test a fresh record, so nothing has to be put back afterwards. Closing all pages between openings keeps each comparison tied to the page that was just opened.

The second player's frag count, on the other hand, belongs in the existing test, directly after the loop over the expected lines. There the original zero expectation runs first and stays as it is. Then the counter is set, the hooks run again and the new text is compared. This also shows that the line follows the counter while the page is open, and that item 2 keeps "Alice   :0007" when only the second player's counter changes.

All of these cases depend on the items' update hooks having formatted the text. The statistics test currently spells out the loop over page->items twice, with a check for a null update hook each time, and the new cases would add three more runs of it. I move that loop into the fixture as one helper, together with the reason for the null check. The same hooks run in the same order with the same list, so the existing comparisons get the same text as before. OpenFor already passes the same arguments as the MenuOpenPage calls in the statistics test, so the new test can use it for both pages.

One assumption deserves care: that item 3 takes its count from index 1 of the player's own opponent tables. The test already ties item 2 to index 0 and describes item 3 as the second player, so index 1 is probably right, but it should be confirmed when the test runs. The page code itself needs no change for this. If one of the new comparisons failed, it would point to a fault in the page's formatting, and the expectation should not be relaxed to hide it.

@@ -50,6 +50,14 @@
     // Opens a page definition on the shared page stack with the fixture's pad and no parent or
     // arguments.
     MenuPage* OpenFor(const MenuPageDef* def) { return MenuOpenPage(&g_MenuPages, def, nullptr, 0, &pad, 0); }
+
+    // Runs the update hooks of the page's items, so their texts show the records as they are now.
+    // Items without an update hook are skipped, because calling a null hook would crash the test.
+    static void UpdateItems(MenuPage* page)
+    {
+        for (int32_t i = 0; i < page->itemCount; ++i)
+            if (page->items[i].def->update != nullptr) page->items[i].def->update(&page->items[i], page, &g_MenuPages);
+    }
 };
 
 // Scores are printed as four zero-padded digits (12 becomes "0012", 345 becomes "0345"), and the
@@ -195,6 +203,39 @@
     EXPECT_NE(Find(&g_LoadCharacterNotesPage), nullptr);
 }
 
+// The name field holds eight characters and no terminator. The set-up page shows the name without
+// its padding, and the statistics pad it to eight columns, so a full name touches the colon.
+TEST_F(SplitPagesTest, NamesOfEveryWidthOnSetUpAndStatistics)
+{
+    PlayerControlRecord& c = *player->control;
+    // The byte after the name is set, so a line that read past the field would show it.
+    c.deathCounted = 'X';
+    struct Row {
+        const char* name;
+        int32_t frags;
+        const char* statsLine;
+    };
+    const Row rows[] = {
+        {"B", 1, "B       :0001"},
+        {"Abcdefg", 250, "Abcdefg :0250"},
+        {"Abcdefgh", 9999, "Abcdefgh:9999"},
+    };
+    for (const Row& r : rows) {
+        SetName(&c, r.name);
+        c.opponentCounters[OPPONENT_FRAGS_OF][0] = static_cast<uint16_t>(r.frags);
+        MenuPage* setup = OpenFor(&g_PlayerSetupPage);
+        ASSERT_NE(setup, nullptr);
+        UpdateItems(setup);
+        EXPECT_STREQ(TextOf(setup, 1), r.name);
+        MenuCloseAll(&g_MenuPages);
+        MenuPage* stats = OpenFor(&g_RoundStatsPages[STATS_ROUND_END][0]);
+        ASSERT_NE(stats, nullptr);
+        UpdateItems(stats);
+        EXPECT_STREQ(TextOf(stats, 2), r.statsLine);
+        MenuCloseAll(&g_MenuPages);
+    }
+}
+
 TEST_F(SplitPagesTest, RoundStatisticsOpeningsLinesAndChoices)
 {
     PlayerControlRecord& c = *player->control;
@@ -209,9 +250,7 @@
     // The round-end opening selects "yes" (item 12) and marks the player as sitting out.
     EXPECT_EQ(page->selected, 12) << "yes";
     EXPECT_EQ(player->sittingOut, 1);
-    // Items without an update hook are skipped, because calling a null hook would crash the test.
-    for (int32_t i = 0; i < page->itemCount; ++i)
-        if (page->items[i].def->update != nullptr) page->items[i].def->update(&page->items[i], page, &g_MenuPages);
+    UpdateItems(page);
     struct Line {
         int32_t item;
         const char* text;
@@ -223,6 +262,11 @@
         {8, "frags   :0003"}, {9, "deaths  :0002"}, {10, "suicides:0001"},
     };
     for (const Line& l : lines) EXPECT_STREQ(TextOf(page, l.item), l.text) << "item " << l.item;
+    // The second player's line follows their own counter, and the first line stays as it was.
+    c.opponentCounters[OPPONENT_FRAGS_OF][1] = 1234;
+    UpdateItems(page);
+    EXPECT_STREQ(TextOf(page, 2), "Alice   :0007");
+    EXPECT_STREQ(TextOf(page, 3), "two     :1234");
     // Outside tag mode the tags line is disabled, "no" is visible, and "save" and "done" are
     // hidden.
     EXPECT_EQ(page->items[7].flags & MENU_ENABLED, 0u) << "tags only in tag mode";
@@ -240,12 +284,15 @@
     // player's "no" asks for the title.
     g_GameState.match.fragTagGame = 1;
     c.chosen = 1;
+    // Differs from the second player's frags, so the line shows which table it reads.
+    c.opponentCounters[OPPONENT_TAGS_OF][1] = 56;
     MenuCloseAll(&g_MenuPages);
     page = MenuOpenPage(&g_MenuPages, &g_RoundStatsPages[STATS_ROUND_END][0], nullptr, 0, &pad, 0);
-    for (int32_t i = 0; i < page->itemCount; ++i)
-        if (page->items[i].def->update != nullptr) page->items[i].def->update(&page->items[i], page, &g_MenuPages);
+    ASSERT_NE(page, nullptr);
+    UpdateItems(page);
     EXPECT_STREQ(TextOf(page, 1), "you tagged");
     EXPECT_STREQ(TextOf(page, 2), "Alice   :0042");
+    EXPECT_STREQ(TextOf(page, 3), "two     :0056");
     EXPECT_NE(page->items[7].flags & MENU_ENABLED, 0u);
     // nextMode is set to -1 first, so the check below proves that choosing "no" set it.
     g_GameState.nextMode = -1;
